The JSON summary escapes DEL but writes the control characters U+0080 to U+009F raw, so they are invisible in an editor and can upset a terminal. Write them as \u escapes too, in lowercase hex, so that the output shows them while parsers still read the same text.

Dump takes the text that nlohmann-json produces, with its doubles rewritten, and copies it character by character, replacing only the byte 0x7F with \u007f. Control characters from U+0080 to U+009F take the else branch, so their two UTF-8 bytes reach the output as they are. They are easy to get: the summary passes project titles, authors and track names through Text, which writes a byte that is not UTF-8 as the Latin-1 character of that byte. A title with a stray 0x85 therefore carries U+0085. The class is documented as escaping control characters, so these belong with DEL.

I do this in Dump's final loop, where DEL is already handled. Asking nlohmann-json for ASCII-only output would be shorter, but it would also escape é and every other non-ASCII character, which should stay readable. Escaping inside Text would not work either, because the backslash would itself be escaped when the document is dumped.

In UTF-8, these characters are exactly 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the code point. The loop needs an index instead of a range-based for, because it has to look at the next byte and consume both. 0xC2 never occurs as a continuation byte, so a match cannot begin in the middle of a longer sequence. U+00A0 also starts with 0xC2, but its second byte is 0xA0, so it must still pass through.

For a string holding a, U+0085 and b, the present loop emits the raw bytes C2 85 between the letters, while the new one emits a\u0085b. For é, the bytes C3 A9 are copied in both cases. A test should pin down U+0080, U+009F and U+00A0 as the boundaries, a stray 0x85 byte passed through Text, and DEL next to one of these characters. It should also parse the output back and compare the strings, since only their spelling in the JSON changes.

@@ -67,6 +67,13 @@
     return out;
 }
 
+// Whether a control character U+0080..U+009F starts at text[i]: in UTF-8 these
+// are 0xC2 and a byte 0x80..0x9F.
+bool IsC1Control(const std::string& text, size_t i)
+{
+    return i + 1 < text.size() && text[i] == '\xc2' && (text[i + 1] & 0xE0) == 0x80;
+}
+
 }  // namespace
 
 JsonWriter::Document JsonWriter::Text(std::string_view text)
@@ -99,11 +106,18 @@
     out.reserve(text.size() + 1);
     // nlohmann-json leaves DEL as it is; it has always been escaped here. A 0x7F byte
     // stands only inside a string and is never part of a longer UTF-8 sequence.
-    for (const char c : text) {
-        if (c == '\x7f')
+    // It leaves U+0080..U+009F as well; their second byte is the code point.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\x7f') {
             out += "\\u007f";
-        else
-            out += c;
+        } else if (IsC1Control(text, i)) {
+            ++i;
+            out += "\\u00";
+            out += (text[i] & 0x10) != 0 ? '9' : '8';
+            out += "0123456789abcdef"[text[i] & 0x0F];
+        } else {
+            out += text[i];
+        }
     }
     out += '\n';
     return out;
